Some request checks fail to say what is wrong with a section. For kind K, a section identifier that belongs to no section raises no error, because the account group check is silently skipped. The section type check refuses such an identifier with a message about a section type that was never found. For kind A, a section entered without an account is reported as absent from an account whose number is blank. In these cases the user should be told that the identifier is not found, or that the account is missing, with the controls concerned marked.

The kind K rule is that the account must be in a particular account group. Both places that check it choose the account in the same way: if a section identifier is filled, they read `account_code` from `sections` by `section_id`, otherwise they take the account entered. The group is then compared only when `kAccount` is not empty. That condition is right when the user has filled in neither value, but it also covers an identifier that matches no row.

Take kind K with identifier 777 and no such section. `GetParamValue` gives a null value, `kAccount` becomes an empty text, and the `if` is false. This check adds no error, although the one value that should decide the account is wrong. If an account is entered as well, it does not help, because the identifier takes precedence and the entered account is never looked at here. With the new lines the same input gives "Раздел с идентификатором 777 не найден" on the identifier edit.

`CheckSectionTypeAllowed` has the same cause but a different symptom. With only an identifier filled, it reads the type through `SectionTypeByIdSql`. For 777 the type is an empty text, the count for it is probably 0, and the user gets `SectionTypeNotAllowedMessage` built with an empty type. The request is refused, but the explanation concerns a type that nobody entered and that was never found.

The kind A check has a smaller problem of the same sort. It looks the section up together with the account and reports a null result. With section AB123 and no account, the lookup cannot succeed, and the text becomes "Раздел AB123 на счете депо  отсутствует", with a gap where the number should be. That blames the section when the missing account is the actual fault. The new text for this input is "Раздел AB123 указан без счета депо", and both the account and section edits are marked, since filling one or clearing the other resolves it.

I want the two kind K places and the type check to agree on what "not found" means, so the account lookup goes into one file-local function, `AccountOfSectionId`, with the message in a second one beside it. Plain functions in the anonymous namespace are enough, because neither needs anything from the page. The statement, its binding and the trimming stay as they are in the two existing copies, so an identifier that does belong to a section gives the same account as before.

For kind K, I put the new error first and make the group comparison its `else if`. An unknown identifier therefore produces one error here and is not followed by a check on an empty account. I considered falling back to the entered account when the identifier is not found, but that would let a mistyped identifier through whenever the account happened to be in the right group. The present precedence of the identifier is deliberate, so I keep it and report the bad value.

In the type check, an empty type alone does not prove that the section is missing: a section could exist with no type recorded. I therefore ask `AccountOfSectionId` as well, and report "not found" only when both come back empty. A section that has an account but no type still goes on to the count query and gets the result it gets now. The extra query runs only when the type is empty, so an ordinary valid request costs nothing more. The early `return false` matches the existing refusal at the end of that function.

One limit follows from using the account as the sign of existence: a section row with a blank `account_code` would also be reported as not found. Such a row is probably not valid data, and for kind K it would leave no account to check anyway. The other branch of the type check, which starts from a section code and falls back to its first two characters, is a deliberate rule and is not affected.

A consequence for users is that a kind K request with an unknown identifier can now fail a check that it used to pass. That is the intended outcome. It still has to be checked whether another check on the identifier edit already reports an unknown code, in which case the user would see two errors about the same field. The kind A case was already an error and remains one, with a clearer text and one more control marked.

Tests should pin down kind K with an unknown identifier for both order 40 and order 41, including the case where a valid account is entered too, and should expect the new text on the identifier edit. They should also cover the type check with an unknown identifier, and with an existing section that has no type, which must keep the type message. For kind A, a section without an account should give the new text, while a section missing from a filled account should keep the present one.

@@ -37,6 +37,20 @@
 // The document parameters hold their dates as text in this form. Text that does not fit, an empty
 // one included, gives an invalid date, which the checks test for.
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The account that the section with this identifier belongs to; empty when there is no such
+// section.
+QString AccountOfSectionId(const QString& identifier)
+{
+    return GetParamValue(QStringLiteral("select account_code from sections where section_id = :p0"), {identifier})
+        .toString()
+        .trimmed();
+}
+
+QString SectionIdNotFoundMessage(const QString& identifier)
+{
+    return QStringLiteral("Раздел с идентификатором %1 не найден").arg(identifier);
+}
 
 void ApplyEnabled(TRequestRadioGroup* group, const std::vector<bool>& enabled)
 {
@@ -892,10 +906,13 @@
     const QString account = BodyValue(QStringLiteral("DEPO_ACC_C"));
     const QString section = BodyValue(QStringLiteral("SECTION_C"));
     if (Is40() && FVersion >= 4 && kind == QLatin1Char('A')) {
-        // The section is looked up together with the account, so a code that exists only on
-        // another account gives null and is reported.
-        if (!section.isEmpty()
-            && GetParamValue(SectionTypeSql(), {section, account}).isNull())
+        // Without an account there is nothing to look the section up on, so the missing account is
+        // reported and not the section. Otherwise the two are looked up together, so a code that
+        // exists only on another account gives null and is reported.
+        if (!section.isEmpty() && account.isEmpty())
+            AddErrorForControls(QStringLiteral("Раздел %1 указан без счета депо").arg(section),
+                                {Control(QStringLiteral("edDEPO_ACC_C")), Control(QStringLiteral("edSECTION_C"))});
+        else if (!section.isEmpty() && GetParamValue(SectionTypeSql(), {section, account}).isNull())
             AddError(QStringLiteral("Раздел %1 на счете депо %2 отсутствует").arg(section, account),
                      Control(QStringLiteral("edSECTION_C")));
         const QDateTime execute = ExecuteDt();
@@ -935,14 +952,13 @@
                                                          : QList<QWidget*>{accountEdit, sectionEdit, identifierEdit});
     if (kind == QLatin1Char('K')) {
         // A section identifier goes before the account entered: the account is then the one that
-        // section belongs to. With neither, or with an identifier not found, the account stays
-        // empty and its group is not checked.
-        const QString kAccount = !identifier.isEmpty()
-            ? GetParamValue(QStringLiteral("select account_code from sections where section_id = :p0"), {identifier})
-                  .toString()
-                  .trimmed()
-            : account;
-        if (!kAccount.isEmpty() && GetAccountGroupOfAccount(kAccount, {QStringLiteral("HHHH")}) != QLatin1String("HHHH"))
+        // section belongs to. An identifier not found is an error of its own, even with an account
+        // entered. With neither filled the account stays empty and its group is not checked.
+        const QString kAccount = identifier.isEmpty() ? account : AccountOfSectionId(identifier);
+        if (!identifier.isEmpty() && kAccount.isEmpty())
+            AddError(SectionIdNotFoundMessage(identifier), identifierEdit);
+        else if (!kAccount.isEmpty()
+                 && GetAccountGroupOfAccount(kAccount, {QStringLiteral("HHHH")}) != QLatin1String("HHHH"))
             AddErrorForControls(KindKAccountTypeMessage(), {accountEdit, identifierEdit});
     }
     const QDateTime end = tblOrder().FieldByName(QStringLiteral("END_DATE")).AsDateTime();
@@ -989,13 +1005,12 @@
                                                         : QList<QWidget*>{accountEdit, identifierEdit});
     if (kind != QLatin1Char('K'))
         return;
-    // As for kind K of order 40, the identifier decides the account before the one entered does.
-    const QString kAccount = !identifier.isEmpty()
-        ? GetParamValue(QStringLiteral("select account_code from sections where section_id = :p0"), {identifier})
-              .toString()
-              .trimmed()
-        : account;
-    if (!kAccount.isEmpty() && GetAccountGroupOfAccount(kAccount, {kKindKAccountGroup}) != kKindKAccountGroup)
+    // As for kind K of order 40, the identifier decides the account before the one entered does,
+    // and an identifier not found is reported.
+    const QString kAccount = identifier.isEmpty() ? account : AccountOfSectionId(identifier);
+    if (!identifier.isEmpty() && kAccount.isEmpty())
+        AddError(SectionIdNotFoundMessage(identifier), identifierEdit);
+    else if (!kAccount.isEmpty() && GetAccountGroupOfAccount(kAccount, {kKindKAccountGroup}) != kKindKAccountGroup)
         AddErrorForControls(KindKAccountTypeMessage(), {accountEdit, identifierEdit});
 }
 
@@ -1021,6 +1036,12 @@
     } else {
         type = GetParamValue(SectionTypeByIdSql(), {identifier}).toString().trimmed();
         source = Control(QStringLiteral("SectionIdentCodeEdit"));
+        // An empty type may also belong to a section that exists without one; only an identifier
+        // of no section is reported as not found, the other goes on to the check of the type.
+        if (type.isEmpty() && AccountOfSectionId(identifier).isEmpty()) {
+            AddError(SectionIdNotFoundMessage(identifier), source);
+            return false;
+        }
     }
     // One matching row is enough. A null count reads as 0, so a type without a match is refused.
     if (GetParamValue(CaarCountSql(), {type}).toInt() > 0)
